On POSIX systems, a signal that arrives during a save can make it fail for no real reason. If opening or locking a file, setting its mode, syncing the file or its folder, or closing it is interrupted (EINTR), the interruption is reported as an error or silently costs a file its lock. A healthy disk then looks like a failed save, or a project lock is refused though nobody holds it. An interruption alone should not count as a failure of these steps. Real errors, and a lock held by another process, must still be reported as they are today.

Most of the POSIX functions here wrap one or a few system calls and turn a failure into an error value through `Last_Error()`, which simply copies `errno`. That is right for a full disk or a missing permission, but EINTR is different: it says only that a signal arrived before the call finished. `Sync`, `Set_Mode`, `Sync_Folder` and `Lock_Exclusive` pass it on as if the file system had refused. A process that installs a signal handler without SA_RESTART can meet this, and network file systems are the likeliest place for it.

Take `Sync` on a temporary file when the first `fsync` returns -1 with EINTR and a second one would return 0. Today `Sync` returns the EINTR error after that single call. The save code checks the result of `Sync`, so a save with good data probably stops there. With the repeat in place, the same sequence makes two `fsync` calls and returns an empty `std::error_code`. If the second call fails with EIO instead, the caller gets EIO, because only EINTR leads to another round.

The locks fail more quietly. `Create_Temp` ignores the result of `flock`, which makes sense on a file system without locks. An interrupted `flock`, though, leaves the file without the lock that its comment promises to hold until close. `Hold` has the same weakness with its shared lock, and if its `open` is interrupted it returns -1 and holds nothing. In `Is_Left_Behind` an interruption of either call makes the answer false, which is safe but leaves a stale file lying around for another sweep.

`Lock_Exclusive` matters more to the user. An interrupted `open` or `flock` comes back as an error that `Is_Held_Elsewhere` probably does not recognise, since it is meant for contention. The project lock code asks exactly that question of a failure, so a passing signal would be treated as a lock that cannot be taken at all, not as one held by somebody else.

I want the rule in one place, so I add a small template, `Uninterrupted`, next to the POSIX `Last_Error`. It runs a callable that returns an `int` and repeats it while the result is negative and `errno` is EINTR. The calls concerned all return -1 on failure, so one signature covers them. It does nothing between the last call and its return that would disturb `errno`, so the checks for EEXIST, EINVAL, ENOLCK and EOPNOTSUPP that follow still look at the right value. A separate loop in each function would also work, but it would bury these short functions under the same few lines.

I considered leaving this to the callers. They would have to recognise EINTR after every step, and they could not repair the ignored `flock` results, because those never leave these functions. Requiring SA_RESTART across the program is no better: it depends on every library that installs a handler, and it does not guarantee a restart for every call and file system.

`close` must be the exception. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number in the meantime, so a second `close` could shut a file that belongs to someone else. `Close` therefore still calls it once and treats EINTR as success. With `close` returning -1 and EINTR, today's result is that error; the new result is an empty one, while EIO from `close` is still reported. The bytes are not at risk, because the save syncs the temporary file before it closes it.

The exclusive `open` in `Create_Temp` deserves a second look too. On a network file system an interrupted attempt might already have created the name on the server. Repeating it then yields EEXIST, and the existing branch moves on to another random suffix. The save still gets a file it created itself, at the price of possibly one empty stray, which the sweep of stale files is there to collect.

Repeating does not turn these functions into waiting ones. The locks keep LOCK_NB, so contention still returns EWOULDBLOCK at once and ends the loop, and each extra round needs another interruption. The helper sits inside the POSIX branch, so the Windows functions are untouched, and no signature changes.

Real signals hit these calls too rarely on a local disk for a dependable test, so I would substitute the system calls at link time. The cases worth pinning are `fsync` and `fchmod` interrupted once and then succeeding, `flock` interrupted and then returning EWOULDBLOCK, which `Lock_Exclusive` must still report, and EINTR followed by EIO. For `close`, the test should check both the empty result and that exactly one call was made, since a well-meant retry there would be the dangerous mistake.

@@ -39,6 +39,16 @@
 std::error_code Last_Error() {
   return {errno, std::generic_category()};
 }
+
+// Repeats a call for as long as a signal interrupts it (EINTR): that is no failure of the file.
+// Any other error ends the loop and stays in errno. Not for close(), see Close.
+template <typename Call> int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 #else
 std::error_code Last_Error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
@@ -62,14 +72,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path name = prefix;
     name += Random_Suffix();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted call have made the file after all, its name is taken: try another.
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
       return Last_Error();
     }
     // Held until the file is closed: the sweep of another save leaves a locked file alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     temp.Path = name;
     temp.Handle = fd;
     return {};
@@ -101,17 +113,22 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  return ::fchmod(static_cast<int>(temp.Handle), mode) == 0 ? std::error_code{} : Last_Error();
+  const int fd = static_cast<int>(temp.Handle);
+  return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? std::error_code{} : Last_Error();
 }
 
 std::error_code Sync(const Temp_File &temp) {
-  return ::fsync(static_cast<int>(temp.Handle)) == 0 ? std::error_code{} : Last_Error();
+  const int fd = static_cast<int>(temp.Handle);
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code{} : Last_Error();
 }
 
 std::error_code Close(Temp_File &temp) {
   const int fd = static_cast<int>(temp.Handle);
   temp.Handle = -1;
-  return ::close(fd) == 0 ? std::error_code{} : Last_Error();
+  // Never repeated: an interrupted close() has released the descriptor already (on Linux, for
+  // one), and its number may belong to another file by now. A save syncs the file first, so the
+  // interruption loses nothing.
+  return ::close(fd) == 0 || errno == EINTR ? std::error_code{} : Last_Error();
 }
 
 std::error_code Link(const fs::path &from, const fs::path &to) {
@@ -141,12 +158,14 @@
 }
 
 std::error_code Sync_Folder(const fs::path &folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char *const name = folder.empty() ? "." : folder.c_str();
+  const int fd =
+      Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
     return Last_Error();
   std::error_code error;
   // Some file systems cannot sync a folder (EINVAL): their names are as durable as they get.
-  if (::fsync(fd) != 0 && errno != EINVAL)
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
     error = Last_Error();
   ::close(fd);
   return error;
@@ -182,9 +201,11 @@
 }
 
 long long Hold(const fs::path &path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd >= 0)
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
   return fd;
 }
 
@@ -194,12 +215,14 @@
 }
 
 bool Is_Left_Behind(const fs::path &path, int min_age_seconds) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0)
     return false;
   struct stat there {};
-  bool left =
-      ::fstat(fd, &there) == 0 && S_ISREG(there.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool left = ::fstat(fd, &there) == 0 && S_ISREG(there.st_mode) &&
+              Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
   // A save that has only just created its file may not hold the lock yet: the status change
   // time of a file in use is recent (each write, mode change or new name sets it).
   if (left && min_age_seconds > 0)
@@ -209,7 +232,9 @@
 }
 
 std::error_code Lock_Exclusive(const fs::path &path, long long &handle) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
   if (fd < 0)
     return Last_Error();
   struct stat there {};
@@ -219,7 +244,8 @@
   }
   // A file system without locks (some network shares) still takes the change: refusing every
   // write there would be worse than the race the lock guards against.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno != ENOLCK &&
+      errno != EOPNOTSUPP) {
     const std::error_code error = Last_Error();
     ::close(fd);
     return error;
